The header layout tests for saved render states state field positions as bare byte counts such as 27, 35 and 47. To see which field a number refers to, a reader has to add up the field sizes by hand or trust a comment that repeats the sum. The same boundaries recur in several tests with no visible link between them. Let the tests say which field they cut at, copy from or stop at, and keep the sums in one place. The total lengths of the header versions must stay pinned as plain numbers, and each existing check must stay as strict as it is.

The tests in question all reason about the same thing, which is where a field of the header begins. They express it with integer literals. The version 7 test expects a size of `67u` and a position of 67, the preview test copies 27 bytes and resumes at 35, the older-versions test lists 55, 59 and 67, and the broken-header test cuts at eleven different places from 11 to 59. None of these literals says which field it belongs to.

The comments show that this is already a burden. One adds up 3 + 24 + 32 + 8 to justify 67, another adds 3 + 8 + 8 + 8 to justify 27, and a third explains that 11 is after the ID and version, 19 after the hash and 27 after the iterations, then gives up with "and so on". When three comments have to derive numbers from the same list of field sizes, that list deserves to exist in code.

The cost shows when the layout has to be read or revised. The boundary 55 appears as the length of a version 4 header and again as the cut that makes the host count go missing. These are one fact, but nothing ties the two literals together. Someone who revises one of them has to find the other by searching for digits, and 55 tells them nothing about why both must move.

I therefore want a small table of offsets in a namespace called `headerOffset`, placed with the using declarations before the fixture. It has one constant for the start of each field after the ID, plus `End`. Each constant is the previous one plus the `sizeof` of the field in between, so the table reads as the layout itself. The constants follow the member names of `VsiHeader` that the tests already use, such as `sceneHash`, `previewXRes` and `idSolver`, with a capital first letter.

I considered local constants inside each test. That would name the numbers, but it would repeat the sums, and the repetition is half of the problem. Using `offsetof` on `VsiHeader` is not an option either. The file packs an 8-byte version directly behind a 3-byte ID, whereas a C++ record would normally be padded there, and the record also carries the preview pixels. Its memory layout is not the layout on disk.

Taking the offsets from the production reader would be worse still. The value of these tests is that they state the layout independently, so a shared source would let a mistake in it pass unnoticed. The table has to belong to the tests and be written out from the field sizes alone.

Deriving the numbers does carry one risk: a wrong `sizeof` in the table would be less conspicuous than a wrong literal. For that reason I keep the lengths of the versions as plain numbers in three `static_assert` declarations: 55 for version 4, 59 for version 5 and 67 for versions 6 and 7. They replace the literals that the tests compare with today, so the absolute sizes remain pinned, and a sum that misses them fails at compile time.

Take the case called "no sharpness" as an example. At present it uses `good.substr(0, 47)`, and a reader has to work out that 47 is 3 for the ID, 24 for the three 8-byte values and 20 for the five 4-byte values that follow. With the table it reads `good.substr(0, headerOffset::Sharpness)`. That constant also evaluates to 47, so the bytes written are identical and the expected text is still "failed to read sharpness."

The version 4 case works the same way. Today it is `Case{4, 55, 0}`, and with the table it is `Case{4, headerOffset::NumHosts, 0}`, whose size is 55 again. The name adds the reason: a version 4 file ends exactly where the host count would begin. Version 5 ends at `IdSolver`, which is 59, and version 6 ends at `End`, which is 67.

The types need some care. `substr`, `header.size()` and the length in the second header copy are all `size_t`, so `size_t` is the natural type for the offsets. `Case::size` is an `int64_t` today, which forces a cast on `bytes.size()`. I make it `size_t` and move the cast to the comparison with `file.position()`. That comparison already takes place against an `int64_t`, so casting the constant avoids comparing signed with unsigned values inside the assertion.

The preview test gains the most in readability. The first copy stops at `PreviewXRes`, because the hand-written preview size goes there. The second copy starts at `XRes`, because the plain header's own two preview fields have to be skipped. These are 27 and 35 as before, and the skipped gap is still 8 bytes. The comment can then explain the substitution without quoting byte ranges.

The table describes a header without a preview, and its comment has to say so. Once compressed pixels sit in the middle, the later fields start wherever those pixels end, and no fixed offset applies to them. The preview test respects this, since it uses the offsets to index the plain `header` string and not the file that it assembles. The comment also has to say that older versions share the layout up to the point where they end.

I leave the "no version" case with its literal "VSI", since three characters spelled out are clearer than a cut at the version. The sampling-factor cases made by the `with` helper stay as they are too, because they alter a value and contain no position. The order of the cases, their trace labels and the expected messages do not change either.

No new test is needed, because the existing ones exercise the table. If two slips cancelled out and still satisfied the three compile-time checks, the truncated cases would very likely expose them. With `Sharpness` at 51 instead of 47, for instance, the sharpness would be present and the reader would complain about the flags instead, so the comparison with the expected message would fail. What has to be confirmed after the build is that the header tests pass exactly as they do now.

@@ -36,6 +36,30 @@
 using interfaces::INode;
 using vantu::VsiHeader;
 
+// Where each field of a header without a preview begins, in bytes from the start of the file. This
+// is the current layout; older versions share it up to the point where they end. Each offset is
+// the one before it plus the size of the field in between.
+namespace headerOffset {
+constexpr size_t Version = 3; // the ID is three characters without a terminator
+constexpr size_t SceneHash = Version + sizeof(uint64_t);
+constexpr size_t Iterations = SceneHash + sizeof(uint64_t);
+constexpr size_t PreviewXRes = Iterations + sizeof(uint64_t);
+constexpr size_t PreviewYRes = PreviewXRes + sizeof(uint32_t);
+constexpr size_t XRes = PreviewYRes + sizeof(uint32_t);
+constexpr size_t YRes = XRes + sizeof(uint32_t);
+constexpr size_t SamplingFactor = YRes + sizeof(uint32_t);
+constexpr size_t Sharpness = SamplingFactor + sizeof(float);
+constexpr size_t Flags = Sharpness + sizeof(float);
+constexpr size_t NumHosts = Flags + sizeof(uint32_t);
+constexpr size_t IdSolver = NumHosts + sizeof(uint32_t);
+constexpr size_t End = IdSolver + sizeof(uint64_t);
+
+// The lengths of the versions as plain numbers, so that a sum that misses them does not compile.
+static_assert(NumHosts == 55, "version 4 ends after the flags");
+static_assert(IdSolver == 59, "version 5 ends after the host count");
+static_assert(End == 67, "versions 6 and 7 end after the solver");
+} // namespace headerOffset
+
 class VsiHeaderRead : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
@@ -58,10 +82,8 @@
     fields.idSolver = String("ares").hash();
     fields.samplingFactor = 1.5f;
     const std::string header = fields.bytes();
-    // The size is 3 bytes of ID, three 8-byte values (version, scene hash, iterations), eight
-    // 4-byte values from the preview width to the host count, and the 8-byte solver: 3 + 24 + 32 +
-    // 8 = 67.
-    ASSERT_EQ(header.size(), 67u);
+    // The bytes hold every field of the current layout and nothing after the last one.
+    ASSERT_EQ(header.size(), headerOffset::End);
 
     VsiHeader read;
     File file;
@@ -69,10 +91,11 @@
     // than merely leaving the string alone.
     String error("stale");
     // The trailing "body" gives the reader something to run into: if it took too much, the
-    // position would pass 67 instead of the read failing at the end of the file.
+    // position would pass the end of the header instead of the read failing at the end of the
+    // file.
     ASSERT_TRUE(read.read(write(header + "body"), file, &error));
     EXPECT_EQ(text(error), "");
-    EXPECT_EQ(file.position(), 67);
+    EXPECT_EQ(file.position(), int64_t(headerOffset::End));
     // The ID is three characters with no terminator to rely on, so the length is passed
     // explicitly.
     EXPECT_EQ(std::string(read.id, 3), "VSI");
@@ -137,15 +160,17 @@
         ASSERT_TRUE(out.open(path, File::Mode::Write, File::Format::Binary));
         const uint8_t pixels[4] = {1, 2, 3, 4};
         const uint32_t previewSize = 2;
-        // The first 27 bytes end after the iterations (3 + 8 + 8 + 8). The two sizes written next
-        // take the place of the 8 bytes at 27 to 34, which is why the copy continues at 35.
-        ASSERT_TRUE(out.write(header.data(), 27, Compression::None));
+        // The first copy ends after the iterations. The two sizes written next take the place of
+        // the plain header's own preview size, which is why the second copy continues behind it,
+        // at the image width.
+        ASSERT_TRUE(out.write(header.data(), headerOffset::PreviewXRes, Compression::None));
         ASSERT_TRUE(out.write(previewSize) && out.write(previewSize));
         // A 2 x 2 preview at one byte per pixel makes 4 bytes, stored compressed. The later fields
         // therefore start wherever the compressed data ends, and reading them correctly shows that
         // the preview was consumed exactly.
         ASSERT_TRUE(out.write(pixels, 4, Compression::Zlib));
-        ASSERT_TRUE(out.write(header.data() + 35, header.size() - 35, Compression::None));
+        ASSERT_TRUE(out.write(header.data() + headerOffset::XRes,
+                              header.size() - headerOffset::XRes, Compression::None));
         ASSERT_TRUE(out.close());
     }
     VsiHeader read;
@@ -164,28 +189,35 @@
     EXPECT_TRUE(read.preview.empty());
 }
 
-// Version 4 ends after the flags at 55 bytes, version 5 adds the 4-byte host count (59), and
-// version 6 adds the 8-byte solver (67). Fields a version lacks must read as 0.
+// Version 4 ends after the flags, version 5 adds the host count, and version 6 adds the solver. A
+// version's size is therefore the offset of the first field it lacks. Fields a version lacks must
+// read as 0.
 TEST_F(VsiHeaderRead, OlderVersionsStopBeforeTheFieldsTheyLack)
 {
     struct Case {
         uint64_t version;
-        int64_t size;
+        size_t size;
         uint32_t numHosts;
     };
-    for (const Case &c : {Case{4, 55, 0}, Case{5, 59, 2}, Case{6, 67, 2}}) {
+    const Case cases[] = {
+        {4, headerOffset::NumHosts, 0},
+        {5, headerOffset::IdSolver, 2},
+        {6, headerOffset::End, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         HeaderBytes fields;
         fields.version = c.version;
         fields.idSolver = 99;
         const std::string bytes = fields.bytes();
-        ASSERT_EQ(int64_t(bytes.size()), c.size);
+        ASSERT_EQ(bytes.size(), c.size);
         VsiHeader read;
         File file;
         ASSERT_TRUE(read.read(write(bytes + "body"), file, nullptr));
         // The position is what exposes an overread: the 4 bytes of "body" could pass for a version
-        // 4 file's missing host count, and the read would still succeed, but at 59 instead of 55.
-        EXPECT_EQ(file.position(), c.size);
+        // 4 file's missing host count, and the read would still succeed, but stop at the offset of
+        // the solver instead of that of the host count.
+        EXPECT_EQ(file.position(), int64_t(c.size));
         EXPECT_EQ(read.numHosts, c.numHosts);
         EXPECT_EQ(read.idSolver, c.version >= 6 ? 99u : 0u);
     }
@@ -207,8 +239,8 @@
         const char *error;
     };
     // The truncated cases cut the good header exactly where a field begins, so the named field is
-    // the first one without bytes: 11 is after ID and version, 19 after the hash, 27 after the
-    // iterations, and so on. An unacceptable sampling factor gives the same message as a missing
+    // the first one without bytes: the header without a hash is cut at headerOffset::SceneHash,
+    // and so on. An unacceptable sampling factor gives the same message as a missing
     // one. NaN has its own case because it compares false with any bound, so a plain "too small"
     // test would let it through.
     const Case cases[] = {
@@ -217,13 +249,17 @@
         {"other id", with([](HeaderBytes &h) { h.id = "VSJ"; }), "wrong file ID."},
         {"no version", "VSI", "failed to read version."},
         {"version 3", with([](HeaderBytes &h) { h.version = 3; }), "deprecated version invalid."},
-        {"no hash", good.substr(0, 11), "failed to read scene hash."},
-        {"no iterations", good.substr(0, 19), "failed to read number of iterations."},
-        {"no preview width", good.substr(0, 27), "failed to read preview xres."},
-        {"no preview height", good.substr(0, 31), "failed to read preview yres."},
-        {"no width", good.substr(0, 35), "failed to read xRes."},
-        {"no height", good.substr(0, 39), "failed to read yRes."},
-        {"no factor", good.substr(0, 43), "failed to read samplingFactor."},
+        {"no hash", good.substr(0, headerOffset::SceneHash), "failed to read scene hash."},
+        {"no iterations", good.substr(0, headerOffset::Iterations),
+         "failed to read number of iterations."},
+        {"no preview width", good.substr(0, headerOffset::PreviewXRes),
+         "failed to read preview xres."},
+        {"no preview height", good.substr(0, headerOffset::PreviewYRes),
+         "failed to read preview yres."},
+        {"no width", good.substr(0, headerOffset::XRes), "failed to read xRes."},
+        {"no height", good.substr(0, headerOffset::YRes), "failed to read yRes."},
+        {"no factor", good.substr(0, headerOffset::SamplingFactor),
+         "failed to read samplingFactor."},
         {"half factor", with([](HeaderBytes &h) { h.samplingFactor = 0.5f; }),
          "failed to read samplingFactor."},
         {"NaN factor",
@@ -231,10 +267,10 @@
          "failed to read samplingFactor."},
         {"negative factor", with([](HeaderBytes &h) { h.samplingFactor = -1.0f; }),
          "failed to read samplingFactor."},
-        {"no sharpness", good.substr(0, 47), "failed to read sharpness."},
-        {"no flags", good.substr(0, 51), "failed to read flags."},
-        {"no hosts", good.substr(0, 55), "failed to read num hosts."},
-        {"no solver", good.substr(0, 59), "failed to read idSolver."},
+        {"no sharpness", good.substr(0, headerOffset::Sharpness), "failed to read sharpness."},
+        {"no flags", good.substr(0, headerOffset::Flags), "failed to read flags."},
+        {"no hosts", good.substr(0, headerOffset::NumHosts), "failed to read num hosts."},
+        {"no solver", good.substr(0, headerOffset::IdSolver), "failed to read idSolver."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
